A test whose expected message box never comes up can hang instead of failing. The test then calls Seen() or destroys the reader, which blocks the watched thread in a join, while the reading thread waits for a visible window of that same thread to answer a request for its text. Neither side can go on. Such a read should end soon after the wait runs out and report that no box was found. The wait should count real milliseconds, even below 20. If the box does not answer in time, its message should read as empty and its icon as missing.

The reader works from a second thread, and the windows it looks at belong to the thread that constructed it. TextOf calls GetWindowTextLengthW and GetWindowTextW on those windows. For a window of the same process, both functions send a message to the window, and a message sent across threads is handled only when the receiving thread takes messages. Neither call has a time limit, so the reading thread waits for as long as the other thread is busy or blocked.

Seen() joins the reading thread, and a join takes no messages. The comment above it already warns about calling it too early, because the join would block the thread that has to show the box. The opposite case is the dangerous one here: the call under test has returned without showing a box, the test rightly calls Seen(), and the reading thread is still looking. If the watched thread has a visible window, such as the owner, the next look sends it a text request that nobody will answer. The destructor joins in the same way.

Take the default wait of 5000 and a visible owner, with a program that returns at once without a box. Under the present lines the loop is set to make 250 attempts, but the first one after the join begins stops inside GetWindowTextLengthW and never comes back. The wait has no effect, because it is checked only between attempts. The focus test asserts reader.Seen().found with the message "no error box came up", and in this situation that message would never be printed.

The cure is to put a limit on each send. SendMessageTimeoutW does what SendMessageW does but gives up after a given time, so I put it into one small helper, Ask, which returns the reply or std::nullopt. The limit is 1000 milliseconds. A thread running a box's message loop should answer far sooner, and a slow caption answer is asked for again on the next look. With SMTO_ABORTIFHUNG, the call also gives up early on a thread that the system already regards as hung.

I considered sending a harmless timed message first and then keeping GetWindowTextW. That leaves a gap, because the watched thread can enter the join between the two calls, and the second one would then hang as it does today. Making Seen() pump messages while it waits would also break the deadlock, but it would dispatch messages to the program's windows in the middle of a test's checks. Limiting the sends keeps the change on the reading side and leaves the join simple.

TextOf therefore sends WM_GETTEXTLENGTH and WM_GETTEXT itself through Ask. The rules for length stay: a text longer than BoxReader::kLongestRead still reads as empty without a copy, and the buffer still has room for the terminating null. For a message "a\r\nb" the length is 4, the buffer holds 5 characters, 4 are copied, and the string is cut to 4, exactly as now. The removal of the CR happens afterwards in Read and works on the same string.

The return type has to change, though. If a window that did not answer read as an empty string, a reader constructed with an empty caption would accept that window as its box. With std::optional, a missing answer stays distinct from an empty text. An overlong text keeps returning an empty string, because the window did answer in that case. The file already passes text.data() as a writable buffer, which needs C++17, so std::optional is available.

There is one subtle point about the buffer. When WM_GETTEXT times out, the window procedure may already have started handling it and may still write through the pointer. Freeing the buffer at that moment could turn a failed test into corrupted memory. I hold the string in a std::unique_ptr and release it on that path, which deliberately leaks it. The length is asked first, so a thread that is already blocked fails there, before any buffer exists, and the leak stays rare.

VisitShown needs a decision about a window that gives no answer. The enumerated windows all belong to the watched thread, so if one gets no reply, the next would most likely use up another full limit. I end the enumeration there by returning FALSE, and the loop in Read looks again while time remains. A window destroyed during the enumeration also gives no answer and ends that look, which costs one pause of 20 milliseconds before the next. Invisible windows are still skipped without being asked.

A limit on each send is not enough by itself, because the loop counts attempts. With a blocked thread, an attempt could take 1000 milliseconds plus the pause instead of roughly 20, and 250 of them could stretch a wait of 5 seconds to minutes. So the loop has to compare a clock with a deadline. GetTickCount64 fits, since wait_ is already in milliseconds and the 64-bit sum cannot overflow for any DWORD value.

With that, the example above ends. The looks start at about 0, 1020, 2040, 3060 and 4080 milliseconds, each giving up after its limit, and at about 5100 the deadline has passed. Control goes on to the closing of other boxes, the reading thread finishes, and the join returns with found still false. A look that begins just before the deadline can overrun it, normally by about one limit, or two if the thread stops answering between the length and the text.

The clock changes two things at the edges. A wait between 1 and 19 gives no attempts today, because the integer division yields 0, whereas now it leaves time for a look; a wait of 0 still goes straight to the closing. In the other direction, Sleep often takes longer than asked, so 250 attempts can last noticeably longer than 5 seconds today. A box that comes up after the stated wait but within that slack is no longer accepted, which matches the documented promise that it must come up within wait milliseconds.

Once the box is found, two more sends remain. The message text is read through TextOf, and the icon query is a plain SendMessageW with STM_GETICON. The program could stop answering right after its box becomes visible, so both get the same limit. A missing text becomes an empty string and a missing icon reply counts as no icon, so a test that expects either one fails with its own message. A child that does not exist still gives an empty text, because a send to a null window fails immediately.

A test should pin down the failing read: create a visible window on the test thread, construct a reader for a caption that nothing shows, with a wait of perhaps 100, call Seen() without showing a box, and check that found is false. Under the present lines that test hangs as soon as a look falls into the join. A second useful case is an empty caption with the same visible, titled window, which must not be reported as found. Existing checks on text and icon should pass unchanged, since a box that is running its message loop gives the same replies as before.

@@ -4,9 +4,15 @@
  * the reading thread, so it has to run before the call that shows the box. The results collect in
  * one SeenBox, written by the reading thread and handed out after a join. When the wait runs out,
  * message boxes found on the watched thread are told to close instead.
+ *
+ * The reading thread sends messages to windows of the watched thread, which answers only while it
+ * takes messages. If the expected box never came up, that thread may already be blocked in the
+ * join, so each of these sends has a time limit.
  */
 #include "win32/BoxReader.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,18 +22,45 @@
 
 constexpr DWORD kPause = 20;  // milliseconds
 
-// The length is checked first, so an overlong text costs no copy and reads as empty. The buffer
-// has room for the terminating null, and the resize cuts the string to the count actually copied,
+// How long the watched thread may take to answer one message, in milliseconds. A thread that runs
+// a box answers far sooner; one that is blocked in a join does not answer at all.
+constexpr DWORD kReplyLimit = 1000;
+
+// Sends a message to a window of the watched thread and returns its reply, or nothing if none
+// comes within kReplyLimit. SendMessageW has no such limit, and neither has GetWindowTextW, which
+// sends a message too when the window belongs to the same process. SMTO_ABORTIFHUNG gives up early
+// on a thread that the system already regards as hung.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR reply = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kReplyLimit,
+                          &reply) == 0) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// Returns nothing if the window did not answer, so that this cannot pass for an empty text. The
+// length is checked first, so an overlong text costs no copy and reads as empty. The buffer has
+// room for the terminating null, and the resize cuts the string to the count actually copied,
 // which excludes it.
-std::wstring TextOf(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  if (length > BoxReader::kLongestRead) {
-    return {};
-  }
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+std::optional<std::wstring> TextOf(HWND window) {
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) {
+    return std::nullopt;
+  }
+  if (*length > static_cast<DWORD_PTR>(BoxReader::kLongestRead)) {
+    return std::wstring();
+  }
+  auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()));
+  if (!copied) {
+    // The window may still be writing its late answer, so the buffer is leaked on purpose.
+    static_cast<void>(text.release());
+    return std::nullopt;
+  }
+  text->resize(static_cast<std::size_t>(*copied));
+  return std::move(*text);
 }
 
 // What the EnumThreadWindows callbacks share through their LPARAM: VisitShown compares with
@@ -52,7 +85,16 @@
 
 BOOL CALLBACK VisitShown(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
-  if (IsWindowVisible(window) != FALSE && TextOf(window) == *search.caption) {
+  if (IsWindowVisible(window) == FALSE) {
+    return TRUE;
+  }
+  const std::optional<std::wstring> text = TextOf(window);
+  if (!text) {
+    // The windows share one thread, so the next one would most likely use up the limit again.
+    // This look ends here, and Read takes another while there is time.
+    return FALSE;
+  }
+  if (*text == *search.caption) {
     search.found = window;
   }
   // The enumeration goes on after a match, so with two matching windows the later one is kept.
@@ -82,7 +124,9 @@
 }
 
 // Call it after the call that shows the box has returned. Called earlier on the watched thread,
-// the join would block the very thread that has to show the box.
+// the join would block the very thread that has to show the box. During the join this thread
+// answers no messages, so if the box never came up, the looks that remain run into kReplyLimit
+// and the join ends soon after the wait has run out.
 const SeenBox& BoxReader::Seen() {
   if (reader_.joinable()) {
     reader_.join();
@@ -91,16 +135,19 @@
 }
 
 void BoxReader::Read() {
-  // The default wait of 5000 gives 5000 / 20 = 250 attempts; a wait below 20 gives none and goes
-  // straight to the closing below.
-  for (DWORD attempt = 0; attempt < wait_ / kPause; ++attempt) {
+  // The wait is measured by the clock and not by counting looks, because a look takes up to
+  // kReplyLimit or more, not just kPause, when the watched thread does not answer. The last look
+  // may overrun the deadline by that much. A wait of 0 goes straight to the closing below.
+  const ULONGLONG deadline = GetTickCount64() + wait_;
+  while (GetTickCount64() < deadline) {
     Search search{&caption_, nullptr, {}};
     EnumThreadWindows(thread_, &VisitShown, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
       const HWND box = search.found;
       Sleep(50);  // the box fills its controls as it comes up
       seen_.found = true;
-      seen_.text = TextOf(GetDlgItem(box, 0xFFFF));
+      // A box that stops answering now reads as one without a message, and below without an icon.
+      seen_.text = TextOf(GetDlgItem(box, 0xFFFF)).value_or(std::wstring());
       // Drops the CR of each pair: in "a\r\nb" the match is at 1, and erasing one character leaves
       // "a\nb". The search resumes at the same place.
       for (std::size_t at = seen_.text.find(L"\r\n"); at != std::wstring::npos;
@@ -110,7 +157,7 @@
       for (const int id : {0x14, 0x440}) {
         const HWND icon = GetDlgItem(box, id);
         seen_.icon = seen_.icon || (icon != nullptr && IsWindowVisible(icon) != FALSE &&
-                                    SendMessageW(icon, STM_GETICON, 0, 0) != 0);
+                                    Ask(icon, STM_GETICON, 0, 0).value_or(0) != 0);
       }
       // Without an owner this becomes false, although the field starts as true.
       seen_.enabledOwner = owner_ != nullptr && IsWindowEnabled(owner_) != FALSE;
